Drawing a scene spends work on graphics that never reach the painter. Objects that are fully faded out or scaled to nothing, such as closed popups, still have their graphics collected and sorted, and are dropped only just before drawing. The whole list is also sorted on each call, even when the scene walk already delivers it in the right order. Hidden objects should cost next to nothing, and sorting should happen only for roots whose graphics are out of order. What is drawn, and in which order, must stay exactly as it is.

`drawScene` currently works in three steps. It walks the scene and pushes an `Item` for every enabled `Graphic`, it runs `std::stable_sort` over the whole vector, and it then loops over the result. Only in that last loop does it check `alpha` and the determinant of `toCanvas`, and skip what cannot show. An object that is faded out or scaled to zero therefore pays for a `dynamic_cast` per component, for its items and for its share of the sort, and then nothing is drawn for it. Interfaces tend to keep closed popups in the hierarchy at scale 0, so this is probably a common case and not a rare one.

The two checks do not need to wait that long. `alpha` and `toCanvas` are copied straight from the `DrawNode`, so they are already known when the node is visited, and they are the same for all graphics on that object. I can ask once per object, before looking at its components. I put the question into a helper, `canShow`, and return from the walk callback when it says no. The draw loop then has no conditions left, because everything in the list is meant to be drawn.

The sort is the second waste. `walkScene` is documented to visit roots in scene order, with parents before children and siblings in order, so the items arrive grouped by root and the root comparison never has to move anything. The only thing that can be out of place is `sortingOrder` within one root. Its default is 0, so a root in which nobody sets it is already correct as walked. `std::stable_sort` still processes such a list, and usually asks for a temporary buffer as well.

So I sort root by root. The collecting function remembers which root it is in and where that root's items begin. When a visible node with another `rootIndex` arrives, the finished run goes to `sortRoot`, and the last run is handled after the walk. `sortRoot` first asks `std::is_sorted`, which is a single pass over the run, and calls `std::stable_sort` only if that fails. `Item` no longer needs the root index. It carries `order` instead, read during the walk, so comparisons do not have to follow the `graphic` pointer.

Take an object at scale 0 with three enabled graphics. Under the present lines its determinant is 0, but three items are pushed and sorted, and the loop then discards them one after another. Under the new lines `canShow` returns false and no component is looked at. Now take root 0 with orders 0, 5, 0 and root 1 with orders 0, 0. Today all five items go through one sort, which gives first, third, second, and then the two from root 1. With the new code root 0 fails `is_sorted` because 5 comes before 0, so its three items are stable-sorted into that same sequence, while root 1 passes the check and is left alone.

I considered drawing each root as soon as its run is complete, which would avoid holding the whole frame's list. I decided against it because `draw` is a non-const virtual call, and it would then run in the middle of the walk. A graphic that touches the hierarchy while drawing could invalidate what the walk is iterating over. Collecting everything first keeps that separation. I also considered one global `is_sorted` with the old two-part comparison, but then a single raised order in one root would bring back the sort for all of them.

The comparisons need care. The present test skips an item when `std::abs` of the determinant is below `1e-12f`, so a NaN determinant is not skipped. Writing the helper as `>= 1e-12f` would silently reverse that case, so I return the negation of the original `<` instead. The alpha test stays `<= 0`. A mirrored object has a negative determinant and still passes because of the `abs`. If the first visible object sits in a later root, `sortRoot` receives an empty range, which counts as sorted.

`drawScene` is also called with a recording painter by the retained frame, not only from `render`. The recorded command list should come out identical, since the same graphics reach `draw` in the same sequence with the same transform and alpha. The reset to the identity transform and alpha 1 after the loop is untouched. The comment at the top describes the stages, so it has to mention that only objects that can show are collected and that ordering happens per root.

Tests should pin down the order, since that is where a mistake would hide. I would use two roots where order 5 in the first is still drawn before order 0 in the second, and equal orders that keep hierarchy order around a raised one. A hidden object between visible ones, once by alpha 0 and once by scales 0.5 and 0, should produce no draw call, and a mirrored object should still produce one. A scene whose first root is entirely hidden covers the empty range.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame in two stages. render clears the target, fills the letterboxed canvas area,
  * clips to it and gives the painter the canvas-to-pixel mapping; drawScene then collects the
- * enabled graphics, sorts them and draws each under its own transform and alpha. The mapping must
- * be set before drawScene, since the items carry only canvas coordinates.
+ * enabled graphics of the objects that can show, in draw order root by root, and draws each under
+ * its own transform and alpha. The mapping must be set before drawScene, since the items carry
+ * only canvas coordinates.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -25,33 +27,57 @@
     Graphic* graphic;
     Affine toCanvas;
     float alpha;
-    size_t root;
+    int order;
 };
+
+// Alpha and transform belong to the object, so one answer holds for all of its graphics.
+bool canShow(const DrawNode& n) {
+    if (n.alpha <= 0) return false;
+    // Elements scaled to nothing (popups and buttons that are "out") are not drawn.
+    // The determinant is the area scale, so one flat axis is enough: scales 0.5 and 0 give 0
+    // and the object is skipped. Mirrored objects have a negative determinant and still draw
+    // because of the abs.
+    const Affine& m = n.toCanvas;
+    return !(std::abs(m.a * m.d - m.b * m.c) < 1e-12f);
+}
+
+// Orders the items from `first` to the end, which all belong to one root. Walk order is often
+// right already; otherwise stability keeps it among equal orders.
+void sortRoot(std::vector<Item>& items, size_t first) {
+    const auto byOrder = [](const Item& a, const Item& b) { return a.order < b.order; };
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, items.end(), byOrder)) std::stable_sort(begin, items.end(), byOrder);
+}
+
+// The graphics to draw, in draw order. The walk visits the roots one after another, so each root
+// is sorted on its own and outranks sortingOrder: order 5 in root 0 is drawn before order 0 in
+// root 1.
+std::vector<Item> collectItems(const Scene& scene) {
+    std::vector<Item> items;
+    size_t root = 0, rootBegin = 0;
+    walkScene(scene, [&](const DrawNode& n) {
+        if (!canShow(n)) return;
+        if (n.rootIndex != root) {
+            sortRoot(items, rootBegin);
+            root = n.rootIndex;
+            rootBegin = items.size();
+        }
+        for (auto& c : n.object->components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled)
+                items.push_back({g, n.toCanvas, n.alpha, g->sortingOrder});
+    });
+    sortRoot(items, rootBegin);
+    return items;
+}
 }  // namespace
 
 void Renderer::drawScene(const Scene& scene, Painter& painter) {
-    std::vector<Item> items;
-    walkScene(scene, [&](const DrawNode& n) {
-        for (auto& c : n.object->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled)
-                items.push_back({g, n.toCanvas, n.alpha, n.rootIndex});
-    });
-    // Stability keeps walk order among equal keys. The root outranks sortingOrder: order 5 in root
-    // 0 is drawn before order 0 in root 1.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.root != b.root ? a.root < b.root : a.graphic->sortingOrder < b.graphic->sortingOrder;
-    });
+    // Collected in full before the first draw, so no graphic runs while the scene is walked.
+    const std::vector<Item> items = collectItems(scene);
     for (const Item& it : items) {
-        if (it.alpha <= 0) continue;
-        // Elements scaled to nothing (popups and buttons that are "out") are not drawn.
-        const Affine& m = it.toCanvas;
-        // The determinant is the area scale, so one flat axis is enough: scales 0.5 and 0 give 0
-        // and the item is skipped. Mirrored items have a negative determinant and still draw
-        // because of the abs.
-        if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) continue;
-        painter.setTransform(m);
+        painter.setTransform(it.toCanvas);
         painter.setAlpha(it.alpha);
-        it.graphic->draw(painter, m, it.alpha);
+        it.graphic->draw(painter, it.toCanvas, it.alpha);
     }
     painter.setTransform({});
     painter.setAlpha(1);
